A server listing can contain a file without a URL. In that file's row, "Copy link" does nothing when clicked, and "Email link" starts a mail hand-off with an empty link. Neither button tells the user what is wrong. Both buttons should be visibly unavailable for such a file and give the reason, and no message should be handed to the mail program when there is no link.

The two actions treat a missing link differently today. copy_link returns early on an empty string, and its own comment admits that a row without a URL still has its copy button, so a click there has no effect and the status line says nothing. email_link has no such check. It passes filename and url directly to hand_off_mail, so an empty url still goes to the user's mail program. In both cases the row offers an action that cannot succeed, and only the user's click reveals it.

The row already knows the answer when it is built, because link is captured by the mail button's click handler at that point. I therefore make both buttons insensitive in make_row when link is empty, and replace their tooltips with the reason. The alternative is to leave the buttons active and report the problem through status_ after the click. That still invites a useless click, and it changes copy_link, which the main window also calls with a URL of its own and whose silence on an empty string is documented. Leaving the buttons out is possible too, but then the expiring-link button of that row, where it has one, shifts against those of its neighbours. GTK 3 still shows the tooltip of an insensitive widget, so the explanation can be read where the user is pointing.

Insensitivity only covers clicks in the row. email_link is a public member, just as copy_link is, so it gets the same contract: an empty url returns before hand_off_mail is reached, and the status line is left alone. Take a file shown as report.pdf with link equal to "". Today a click on its mail button calls email_link("report.pdf", ""), which calls hand_off_mail with that empty url and reports the outcome. With the change the button is greyed out, and even a direct call with those arguments returns at once. With the link "https://example.com/report.pdf" the new condition in make_row is false, both buttons keep their state and tooltips, and email_link goes on to hand_off_mail as before.

The button for expiring links is a separate matter. A backend makes such a link from the remote filename rather than from the URL, so a file without a URL may still get one, and that button must stay usable. The comment in make_row says so, to keep anyone from including it in the condition later. The comment in copy_link needs an update as well: the row's button is no longer the way an empty link arrives, but the main window's call is a reason to keep the check.

A test should build a row for an entry with an empty url and check that the copy and mail buttons are both present but insensitive, with tooltips that mention the missing link. A second row with a url should have both buttons sensitive. Calling email_link with an empty url should leave the status callback uncalled, which also shows that no hand-off outcome is reported.

@@ -181,6 +181,15 @@
     auto* mail = icon_button("mail-send-symbolic", "Email link", "Mail link to " + shown);
     mail->signal_clicked().connect([this, shown, link] { email_link(shown, link); });
     add(mail);
+    // A listing may hold a file without a URL, and then there is nothing to copy or to mail. Both
+    // buttons keep their places, so that the rows line up, but they are greyed out and their
+    // tooltips say why. A link that expires is made from the filename, so its button stays usable.
+    if (link.empty()) {
+        copy->set_sensitive(false);
+        copy->set_tooltip_text("No link to copy: the server gave none for this file");
+        mail->set_sensitive(false);
+        mail->set_tooltip_text("No link to email: the server gave none for this file");
+    }
     if (entry.is_protected) {
         // Asked once here: the row shows the password store as it was at this rebuild.
         const auto password = session_.password_for(entry);
@@ -208,8 +217,9 @@
 }
 
 void ServerListView::copy_link(const std::string& link) {
-    // A row without a URL still has its copy button, so an empty link can arrive here; it is
-    // dropped without touching the status line.
+    // The copy button of a row without a URL is greyed out, but the rows are not the only callers:
+    // the window passes links of its own. An empty one is dropped without touching the status
+    // line.
     if (link.empty()) {
         return;
     }
@@ -247,6 +257,11 @@
 // callback. The callback checks the weak pointer before it touches this, since the view may have
 // been destroyed in between.
 void ServerListView::email_link(const std::string& filename, const std::string& url) {
+    // As in copy_link, an empty link is dropped without touching the status line: a message that
+    // carries no link is of no use to its recipient.
+    if (url.empty()) {
+        return;
+    }
     const std::weak_ptr<char> alive = alive_;
     report_mail(hand_off_mail(filename, url, gtk_uri_opener(parent_.gobj()),
                               [this, alive](MailHandoff later) {
